When sunlight hits the penguin, the dying sequence looks the same on the penguin itself as when it falls out of the world: "Halo" plays in the normal colours, then "Die". Nothing on the penguin shows that it was burnt. Please make a penguin that fails through sunlight darken gradually to a scorched brown while "Halo" plays, and keep that colour for "Die". It should keep its own tint and transparency underneath. A penguin that fails by falling keeps its colours, and the moment at which the failure is reported must not change.

Both causes of failure go through `Fail`, and both end in the same `StartSequence(Dying())`. The only difference near that call is that a fall plays its sound and asks `PFMgr` for the mask. `Dying` itself takes no argument: it plays "Halo", waits for the length of that animation, plays "Die" once and reports to `PFMgr`. The penguin therefore goes through the same poses in the same colours whether it was burnt or fell, and the sunlight case has no visible mark on the penguin.

The armature already offers what the effect needs. Its `color` field is a tint that is multiplied into every slot's colour, and `SetColor` applies a new tint at once. I can darken the whole penguin without touching individual slots and without new art. The cause is known in `Fail` through `isDie`, so the decision belongs there, where a hit by sunlight is simply the `!isDie` case.

I considered putting the darkening inside `Dying`, with a frame loop in place of its wait. That would make the report to `PFMgr` depend on the loop's own arithmetic, and `Dying` would also have to learn the cause. A second sequence beside it leaves `eng::Wait` in charge of the pause. The new coroutine can be a free function in the anonymous namespace, since it needs only the armature reference and a duration, so the class declaration stays as it is.

Both sequences need the length of "Halo", so the lookup moves out of `Dying` into `AnimationSeconds`. It returns 0 when there is no armature, no data or no animation of that name, which is what the local `seconds` variable gives today. `Dying` still calls `Play` before it reads the length, and that order matters: `Data()` is null until the armature is built, and playing an animation probably builds it. For the same reason `Scorch` starts after `Dying`. `StartSequence` runs a sequence to its first wait at once, so "Halo" has already been started when `Fail` reads the length.

For the clock I use `Time().time` of the world and remember its value at the start, rather than adding up frame times. A collision callback comes after a physics step, and `DeltaTime()` gives a different value inside a fixed step, so a sum could start slightly wrong. Scaled time is also the clock that `eng::Wait` follows, so if the game is frozen during "Halo", the darkening and the pause stop together.

As an example, take a white penguin and a "Halo" that lasts 1 second. Today its tint is (1, 1, 1) at the hit, half a second later and when "Die" starts. With the change, the tint is still (1, 1, 1) at the moment of the hit. After 0.5 seconds `amount` is 0.5, which gives (0.725, 0.66, 0.64), and once the full second has passed it is (0.45, 0.32, 0.28). For a fall with the same animation `Scorch` is never started, so the tint stays white in both versions.

The scorch is a factor on the colour the armature had at the hit, not a fixed replacement. A penguin tinted half red in the scene ends at 0.225 in that channel instead of jumping to 0.45, and its alpha is copied unchanged. When the length is 0, because the armature has no "Halo", there is nothing to spread the change over, so `amount` becomes 1 straight away and the division is skipped. Without an armature the coroutine returns at once. The reference is also tested on each pass, so a penguin destroyed while it darkens ends the loop safely.

Further drops need no extra care, because `Fail` sets `_isFail` once and a penguin that is already failing does not start a second `Scorch` on top of the first. That also settles mixed cases: the first cause decides the colour. The final step can fall in the same frame in which "Die" begins, or a frame later through rounding, because the two sequences run independently. That is not noticeable, and tying them together would put the timing of the report at risk for no gain.

A test should pin down four things. A sunlight hit on an armature with a "Halo" of known length should give an intermediate tint halfway through and the full scorch after the length has passed. A coloured, partly transparent armature should keep its alpha and have its own colour multiplied. A fall should leave `color` untouched. The report to `PFMgr` should come after the same scaled time for both causes, including the case without "Halo", where it still comes without the pause. The comment at the top describes the two causes and the sequence, so it should mention the darkening as well.

@@ -2,9 +2,12 @@
  * Plays the animations that messages name and turns a fall or a sunlight hit into defeat. Both
  * causes lead to Fail, which sets _isFail once and starts Dying; that sequence plays "Halo", waits
  * for its length, plays "Die" and then reports to PFMgr. Once _isFail is set, animation messages
- * are ignored so they cannot interrupt the dying.
+ * are ignored so they cannot interrupt the dying. A penguin hit by sunlight also darkens to a
+ * scorched colour while "Halo" plays; one that fell keeps its colours.
  */
 #include "game/games/penguin/PFPenguinCtrl.h"
+
+#include <algorithm>
 
 #include "engine/anim/ArmatureData.h"
 #include "engine/core/World.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr float kHitEffectLife = 2;
+constexpr const char* kDyingAnimation = "Halo";
+/// The tint of a penguin burnt by sunlight, multiplied into the colour it had before.
+const eng::Color kScorch{0.45f, 0.32f, 0.28f, 1.0f};
+
+/// Seconds of one play of the animation; 0 when there is no armature or no such animation.
+float AnimationSeconds(const eng::Armature* armature, const char* name) {
+    const auto* data = armature ? armature->Data() : nullptr;
+    const auto* anim = data ? data->FindAnimation(name) : nullptr;
+    return anim ? anim->duration : 0;
+}
+
+/// The colour own, scorched by amount (0 not at all, 1 fully); its alpha stays.
+eng::Color Scorched(const eng::Color& own, float amount) {
+    const auto burn = [amount](float channel, float tint) { return channel * (1 + (tint - 1) * amount); };
+    return {burn(own.r, kScorch.r), burn(own.g, kScorch.g), burn(own.b, kScorch.b), own.a};
+}
+
+/// Darkens the penguin evenly over seconds of scaled time, at once when seconds is 0.
+eng::Sequence Scorch(eng::Ref<eng::Armature> penguin, float seconds) {
+    if (!penguin) co_return;
+    const eng::Color own = penguin->color;
+    // The clock that eng::Wait uses, so the darkening keeps pace with the pause in Dying.
+    const double start = penguin->GetWorld().Time().time;
+    float amount = 0;
+    while (penguin && amount < 1) {
+        const double elapsed = penguin->GetWorld().Time().time - start;
+        amount = seconds > 0 ? std::min(1.0f, static_cast<float>(elapsed / seconds)) : 1.0f;
+        penguin->SetColor(Scorched(own, amount));
+        if (amount < 1) co_await eng::NextFrame{};
+    }
+}
 } // namespace
 
 void PFPenguinCtrl::Reflect(eng::TypeBuilder<PFPenguinCtrl>& b) {
@@ -71,17 +105,15 @@
         if (PFMgr::Instance) PFMgr::Instance->SetMask();
     }
     StartSequence(Dying());
+    // Dying has run to its wait, so the animation is already playing when its length is read here.
+    if (!isDie) StartSequence(Scorch(_penguinDB, AnimationSeconds(_penguinDB.Get(), kDyingAnimation)));
 }
 
 eng::Sequence PFPenguinCtrl::Dying() {
-    // Stays 0 when there is no armature or no "Halo" animation, so the failure is still reported,
-    // without the pause.
-    float seconds = 0;
-    if (_penguinDB) {
-        _penguinDB->Play("Halo", -1);
-        if (const auto* data = _penguinDB->Data())
-            if (const auto* anim = data->FindAnimation("Halo")) seconds = anim->duration;
-    }
+    if (_penguinDB) _penguinDB->Play(kDyingAnimation, -1);
+    // The length is 0 when there is no armature or no "Halo" animation, so the failure is still
+    // reported, without the pause.
+    const float seconds = AnimationSeconds(_penguinDB.Get(), kDyingAnimation);
     co_await eng::Wait{seconds};
     if (_penguinDB) _penguinDB->Play("Die", 1);
     if (PFMgr::Instance) PFMgr::Instance->Fail();
